AIModelProfileStore::read promises the list a load would give while writing nothing, but the profile store tests only ever call load. If the two drifted apart, or if reading started to repair the settings, no test here would notice.

Please cover read on empty settings, an unreadable value with a legacy list behind it, damaged elements, retired model ids, a renamed built-in row and a freshly saved list. In these cases read should give the profiles load gives and leave the stored values as they were. What the tests already check about load must stay.

The header of AIModelProfileStore describes read as the list a load would give, writing nothing. That is two promises: the result matches load, and the Defaults are the same afterwards. The tests plant bytes, call load, and then look at the list and at what is stored. None of them asks read the same question, so neither promise is pinned down.

The gap matters because load does several jobs in one call. It decodes the stored array, drops elements it cannot decode, falls back to the legacy key, migrates retired model ids, appends missing built-in rows, and writes the result and any backup. read needs all of that except the writing. I cannot tell from the header how much code the two share, and a later change could easily reach one and miss the other. A caller of read would then work with profiles that differ from the ones the next load stores.

The natural place for the check is beside the existing load checks, on the same planted bytes. The input is already there, and its expected outcome is already spelled out for load. The order is important: read has to run before load, because load replaces the damaged value with a repaired list. If read came second, it would see clean data, and the comparison would prove very little.

The writing half needs a check that is easy to repeat, so I put it in the fixture. A helper takes a snapshot of every key and value in defaults, calls read, takes a second snapshot and expects the two to be equal. Defaults already offers keys() and value(), so no change to it is needed. Comparing the whole store is better than checking key and backupKey by hand, because it also notices a numbered backup or a touched legacy list.

I compare the snapshots with EXPECT_TRUE and == instead of EXPECT_EQ. The snapshot is a QVariantMap, and I do not want to rely on how gtest prints a QVariant. The failure text says what went wrong. EXPECT_TRUE does not return from the function, so it may be used in a helper that returns the list.

The snapshot has a limit. It would miss a write that stores exactly the bytes that were there before. read takes its Defaults by const reference and the setters are not const, so a write through that reference does not compile today. The check therefore guards mainly against a later change of signature or a detour through another path. The comparison of the lists is the part most likely to catch a mistake.

Take the unreadable value as an example. The key holds "not a profile array" and the legacy key holds A and B. Under the present lines, load returns A, B and the built-in rows, and the test then finds the old bytes under backupKey. With the new lines, read is called first and has to return the same ids. At that moment the key must still hold "not a profile array" and backupKey must be absent. Only then does load run, and its list must equal the one from read.

The second example is the value "[1]", planted when a first backup already exists. At present the test calls load and throws its result away, checking only that the first backup is unchanged and that the bytes end up under the backup key with -2 added. Now read goes first, and the -2 key must not exist yet. The list from load is then compared with the list from read. I deliberately do not spell out the ids for this input, because the test has not stated them so far and equality is what the header promises.

For empty defaults, read must return the curated rows and the key must still be absent, whereas load stores the rows. For the retired model ids, the loop compares the first profile from read with the first one from load, case by case. The existing expectations on model and name then apply to both, since the two profiles are equal. That includes the last case, which only begins with a retired id and must not be migrated.

One new test covers what the existing ones do not: several reads in a row, and reads around a load and a save. It stores A, a broken object and the last built-in row under a new name. The expected ids are A, the renamed row, then the other built-in rows in their usual order. I use the last row on purpose, because with the first one the expected order would be A followed by the plain built-in list, and a stored position that got lost would go unnoticed.

In that test a second read has to equal the first, since the damaged bytes are still in place. After load has repaired them, I compare only the ids of a further read, which is enough to show that the repaired list reads back with the same rows in the same order. Then X is saved alone. The next read must start with X and add the built-in rows, because the header says nothing is cached, and the stored bytes must still hold X alone.

I considered testing storedList, append and remove as well. They have contracts of their own, and mixing them in would blur the one purpose here. The comment at the top of the tests speaks only of calling load, so it has to mention read too. No production code changes, and each existing expectation stays as it is. The new checks rest on the documented contract and on outcomes the tests already expect from load.

@@ -3,7 +3,9 @@
  * things: the list that comes back and the bytes left in the settings afterwards. The tests plant
  * bytes under the store's key or its legacy key, call load, and expect the stored rows first,
  * followed by the built-in rows whose ids were not among them. Loading also writes, so damaged
- * input is checked for a backup copy beside the repaired list.
+ * input is checked for a backup copy beside the repaired list. AIModelProfileStore::read has to
+ * give the list a load would give and leave every stored value alone, so it is called on the same
+ * bytes before load repairs them.
  */
 #include "ai/AIModelProfileStore.h"
 #include "core/Defaults.h"
@@ -30,9 +32,28 @@
 class AIModelProfileStoreTest : public ::testing::Test {
 protected:
     Defaults defaults;   // in memory
+
+    // Everything stored now, under whatever key.
+    QVariantMap storedValues() const {
+        QVariantMap values;
+        for (const auto& key : defaults.keys()) values.insert(key, defaults.value(key));
+        return values;
+    }
+
+    // The list read gives; the test fails when a stored value was added, replaced or removed.
+    QList<CollectionAIModelProfile> readLeavingDefaultsAlone() {
+        const QVariantMap before = storedValues();
+        const auto list = AIModelProfileStore::read(defaults);
+        EXPECT_TRUE(storedValues() == before) << "read changed the stored values";
+        return list;
+    }
 };
 
 TEST_F(AIModelProfileStoreTest, EmptyDefaultsGiveTheBuiltInRowsAndStoreThem) {
+    // read gives the same rows, but only load stores them.
+    EXPECT_EQ(readLeavingDefaultsAlone(), CollectionAIModelProfile::curated());
+    EXPECT_FALSE(defaults.contains(AIModelProfileStore::key));
+
     const auto list = AIModelProfileStore::load(defaults);
     EXPECT_EQ(list, CollectionAIModelProfile::curated());
     EXPECT_EQ(defaults.bytesValue(AIModelProfileStore::key), encoded(list));
@@ -45,7 +66,14 @@
     defaults.setBytes(AIModelProfileStore::key, "not a profile array");
     defaults.setBytes(AIModelProfileStore::legacyKey, encoded({userProfile("A"), userProfile("B")}));
 
+    // read turns to the legacy list as well, but the bad bytes stay in place and get no backup.
+    const auto readList = readLeavingDefaultsAlone();
+    EXPECT_EQ(ids(readList), QStringList({"A", "B"}) + builtInIds());
+    EXPECT_EQ(defaults.bytesValue(AIModelProfileStore::key), QByteArray("not a profile array"));
+    EXPECT_FALSE(defaults.contains(AIModelProfileStore::backupKey));
+
     const auto list = AIModelProfileStore::load(defaults);
+    EXPECT_EQ(list, readList);
     EXPECT_EQ(ids(list), QStringList({"A", "B"}) + builtInIds());
     EXPECT_EQ(defaults.bytesValue(AIModelProfileStore::key), encoded(list));
     EXPECT_EQ(defaults.bytesValue(AIModelProfileStore::backupKey), QByteArray("not a profile array"));
@@ -59,14 +87,19 @@
     const QByteArray stored = QJsonDocument(array).toJson(QJsonDocument::Compact);
     defaults.setBytes(AIModelProfileStore::key, stored);
 
+    EXPECT_EQ(ids(readLeavingDefaultsAlone()), QStringList({"A", "B"}) + builtInIds());
+    EXPECT_FALSE(defaults.contains(AIModelProfileStore::backupKey));
+
     EXPECT_EQ(ids(AIModelProfileStore::load(defaults)), QStringList({"A", "B"}) + builtInIds());
     EXPECT_EQ(defaults.bytesValue(AIModelProfileStore::backupKey), stored);
 
     // A second bad value never overwrites the first backup.
     defaults.setBytes(AIModelProfileStore::key, "[1]");
+    const auto readList = readLeavingDefaultsAlone();
+    EXPECT_FALSE(defaults.contains(AIModelProfileStore::backupKey + "-2"));
     // [1] is a JSON array, but its one element is no object. The first backup place is taken, so
     // these bytes go under the same key with -2 added.
-    AIModelProfileStore::load(defaults);
+    EXPECT_EQ(AIModelProfileStore::load(defaults), readList);
     EXPECT_EQ(defaults.bytesValue(AIModelProfileStore::backupKey), stored);
     EXPECT_EQ(defaults.bytesValue(AIModelProfileStore::backupKey + "-2"), QByteArray("[1]"));
 }
@@ -100,12 +133,39 @@
     for (const auto& c : cases) {
         const auto stored = userProfile("U", c.model);
         defaults.setBytes(AIModelProfileStore::key, encoded({stored}));
+        const auto readProfile = readLeavingDefaultsAlone().front();
         const auto migrated = AIModelProfileStore::load(defaults).front();
+        EXPECT_EQ(readProfile, migrated) << c.model;
         EXPECT_EQ(migrated.model, c.newModel) << c.model;
         EXPECT_EQ(migrated.name, c.newName) << c.model;
         EXPECT_EQ(migrated.keyAccount, stored.keyAccount);
         EXPECT_EQ(migrated.baseURL, stored.baseURL);
     }
+}
+
+TEST_F(AIModelProfileStoreTest, ReadFollowsTheStoredListAcrossLoadAndSave) {
+    // The last built-in row is stored second, so its place shows that stored rows come first.
+    auto renamed = CollectionAIModelProfile::curated().last();
+    renamed.name = "My Row";
+    const QJsonArray array{toJson(userProfile("A")), QJsonObject{{"id", "broken"}}, toJson(renamed)};
+    defaults.setBytes(AIModelProfileStore::key, QJsonDocument(array).toJson(QJsonDocument::Compact));
+
+    QStringList otherBuiltIns = builtInIds();
+    otherBuiltIns.removeLast();
+    const QStringList expected = QStringList{"A", renamed.id} + otherBuiltIns;
+
+    const auto first = readLeavingDefaultsAlone();
+    ASSERT_EQ(ids(first), expected);
+    EXPECT_EQ(first[1].name, "My Row");
+    // The damaged bytes are still there, so a second read and then a load give the same list.
+    EXPECT_EQ(readLeavingDefaultsAlone(), first);
+    EXPECT_EQ(AIModelProfileStore::load(defaults), first);
+    EXPECT_EQ(ids(readLeavingDefaultsAlone()), expected);
+
+    // Nothing is cached: the next read shows the saved list, and the saved bytes stay X alone.
+    AIModelProfileStore::save({userProfile("X")}, defaults);
+    EXPECT_EQ(ids(readLeavingDefaultsAlone()), QStringList({"X"}) + builtInIds());
+    EXPECT_EQ(defaults.bytesValue(AIModelProfileStore::key), encoded({userProfile("X")}));
 }
 
 TEST_F(AIModelProfileStoreTest, SaveReplacesTheWholeList) {
